In the PDF export, a report section's title can end up alone at the foot of a page, with its table, note or "No data available" line starting on the next one. A table that runs over several pages repeats its column titles on each new page, but not the name of the section it belongs to. Someone holding page three of a printed report cannot tell what the figures are about. A section title should stay with the start of its content, and each page a table continues on should show the section title again, marked "(continued)".

The loop in `body()` treats a section as separate steps. It writes the title with `paragraph(section.title, ...)`, moves down 4 points, calls `table(section)` if there are rows, and then prints the note if there is one, or "No data available" if there are neither rows nor a note. Each step asks for room only for itself, so nothing links the title to what follows it, and a page break can fall exactly between the two.

`table()` makes this worse. Before drawing the column titles it calls `ensure(rowHeight(head, widths) * 2)`, which protects the header row from standing alone. By then the title is already on the page, so when this request fails the break comes after the title. The check that keeps the column titles from being stranded is thus the one that strands the section title.

Suppose the cursor `y_` is at 700, `bottom_` is 746, the title is 19 points high, and the header row and each body row are 30. I choose these heights for illustration; the real ones come from measuring the text. The title ends at 719 and fits. After the 4 points the cursor is at 723, and twice the header height would reach 783, past 746. The page breaks, and the table opens on the next page with no name above it.

The second gap is in the row loop. When `y_ + h > bottom_`, the code calls `breakPage()` and draws the column titles again, but nothing else. For a section named "Sales by product" that spans three pages, pages two and three start with "Description" and "Value" and never mention the section. In a report with several sections, those pages are ambiguous once they are printed.

Both gaps come down to one rule: wherever part of a table stands, its section title stands above it. The first part of a table needs the title and the opening content to be reserved together. The later parts need the title to be drawn again after a break.

For the first part, I measure the whole opening before writing the title. The new `openingHeight()` adds the title, the 4 points below it, the header row and the first body row. `body()` passes that sum to `ensure()` before anything of the section is drawn. With the numbers above, the sum is 19 + 4 + 30 + 30, which is 83. From 700 that reaches 783, so the break now comes before the title, and the title, header and first row open the next page together.

Another way would be to ask for a fixed amount of room before each title, say 100 points. That is shorter, but it is only a guess. The column titles of the six-column inventory table can wrap in its narrow columns, and a long product name can make the first row several lines high. The code already measures every cell, so using the same measurements is more reliable than a constant.

Measuring the first row before the table is drawn means its cells must be built outside the drawing loop. I therefore split the present `table()` into `tableLayout()`, which gives columns, widths and column titles, and `rowCells()`, which builds the cells of one row. `openingHeight()` and `table()` both use them, so the room requested and the room taken come from the same texts and widths. The contents of the cells stay as they are, including "Unavailable" for an unknown stock level.

With the opening reserved in `body()`, the doubled header request in `table()` has to go. If it stayed, it could still separate title and table whenever the header row is higher than the first body row, because two headers would then need more room than a header and that row. The opening height is also more exact in the other direction: a first row higher than the header used to escape the check and leave the column titles alone at the foot of the page.

Sections without rows get the same protection. For a note, the opening is the title, the 4 points, the extra 6 points before the note, and the note's full height. For an empty section it is the title, the 4 points and the "No data available" line. Starting at 720 with a 19-point title and a 14-point line, the title reaches 739 today and the line then needs to reach 757, so it moves to the next page alone. The new request of 37 points fails at 720, and both move together. I put the section title and note styles into `sectionTitleStyle()` and `noteStyle()` so that measuring and drawing cannot drift apart.

For the later parts, the row loop draws the title with " (continued)" after `breakPage()` and before the column titles. The suffix matters: without it, a reader might take the second page for a new section of the same name. The title goes through a small `sectionTitle()` helper that `body()` uses too, so the first title and the repeated ones share the same style and the same 4 points below. I leave the suffix in English, because the column titles and "No data available" are fixed English texts as well.

The repeated title takes room, about 23 points per continuation page in my example, so a long table can occasionally need one more page. The page total should follow by itself, since the same `run()` probably does both the counting pass and the drawing pass; I still want to confirm that. `openingHeight()` only measures and is const, so it cannot move the cursor in either pass.

One extreme case remains governed by the row loop: a single row higher than a whole page. No reservation can make it fit. The loop still breaks once before such a row, and the page it lands on now has the continued title above the column titles, so even that page is named. A note that follows a table with rows is still placed on its own, as before, since it is not part of the table.

A test should pin down the placement. One case fills a page so that a section title would just fit at the foot, then checks that the title and the first row share a page. Another renders a section long enough for several pages and checks that each page after the first contains the title with "(continued)" and the column titles. A third does the first check for a section that has only a note and for an empty one. A short report should show its section title once, without the suffix. Any existing check on an exact page count for a long table is worth looking at first, because the repeated title lowers the number of rows per continuation page.

@@ -457,6 +457,16 @@
     return l->boundingRect().height();
   }
 
+  // The colour of the report's title and of the section titles.
+  static QColor accentColor() {
+    static const QColor accent(0x10, 0x68, 0x4D);
+    return accent;
+  }
+  // Used for measuring a section's opening and for drawing it, so that the room asked for is the
+  // room taken.
+  static PageTextStyle sectionTitleStyle() { return {14, true, accentColor()}; }
+  static PageTextStyle noteStyle() { return {10, false, Theme::documentNote()}; }
+
   qreal footerHeight() const { return measure(QStringLiteral("Page"), {9}, 100); }
 
   void startPage() {
@@ -505,6 +515,13 @@
     bool bold = false;
   };
 
+  // The columns of a section's table, their widths in points and the row of column titles.
+  struct TableLayout {
+    QList<Column> columns;
+    QList<qreal> widths;
+    QList<TableCell> head;
+  };
+
   // The tallest cell sets the row. Text has 10 points free on each side, hence the width less 20,
   // and 8 above and below, hence 16 more in height. tableRow() uses the same insets, and the two
   // must change together.
@@ -531,7 +548,7 @@
     }
     y_ += h;
   }
-  void table(const PrintableReportSection& section) {
+  TableLayout tableLayout(const PrintableReportSection& section) const {
     const bool inventory = section.isInventory();
     const QList<Column> columns =
         inventory ? QList<Column>{{2.7, Qt::AlignLeft}, {1.1, Qt::AlignRight}, {1.1, Qt::AlignRight},
@@ -548,29 +565,57 @@
     for (const QString& t : inventory ? QStringList{"Product", "Opening stock", "Closing stock", "Units sold", "Sales", "Low-stock alert"}
                                       : QStringList{"Description", "Value"})
       head << TableCell{t, true};
+    return {columns, widths, head};
+  }
+  QList<TableCell> rowCells(const PrintableReportRow& r, bool inventory) const {
+    QList<TableCell> cells;
+    if (inventory) {
+      auto stock = [](const std::optional<qint64>& s) { return s ? QString::number(*s) : QStringLiteral("Unavailable"); };
+      cells << TableCell{r.label, r.emphasize} << TableCell{stock(r.openingStock)} << TableCell{stock(r.closingStock)}
+            << TableCell{QString::number(r.count.value_or(0))}
+            << TableCell{moneyWithCurrency(r.amount.value_or(0), info_.currency, info_.priceMultiplier)}
+            << TableCell{r.lowStock ? QStringLiteral("Low stock alert") : QString()};
+    } else {
+      cells << TableCell{r.label, r.emphasize} << TableCell{r.value, r.emphasize};
+    }
+    return cells;
+  }
+
+  // The room a section needs to begin on the current page: its title with the column titles and
+  // the first row, or with the text that stands in place of a table. The gaps are those of
+  // sectionTitle() and body(), and must change together with them.
+  qreal openingHeight(const PrintableReportSection& section) const {
+    const qreal title = measure(section.title, sectionTitleStyle(), width_) + 4;
+    if (!section.rows.isEmpty()) {
+      const TableLayout t = tableLayout(section);
+      const QList<TableCell> first = rowCells(section.rows.first(), section.isInventory());
+      return title + rowHeight(t.head, t.widths) + rowHeight(first, t.widths);
+    }
+    if (section.hasNote()) return title + 6 + measure(*section.note, noteStyle(), width_);
+    return title + measure(QStringLiteral("No data available"), {10}, width_);
+  }
+  void sectionTitle(const QString& text) {
+    paragraph(text, sectionTitleStyle());
+    space(4);
+  }
+
+  // Begins right below the section's title; the caller has made room for the column titles and
+  // the first row by then.
+  void table(const PrintableReportSection& section) {
+    const bool inventory = section.isInventory();
+    const auto [columns, widths, head] = tableLayout(section);
     const QColor headBackground(0xF5, 0xF5, 0xF5);
-    // Twice the header's height is asked for, so the titles are not left alone at the foot of a
-    // page without space for a row of similar height.
-    ensure(rowHeight(head, widths) * 2);
     tableRow(head, widths, columns, headBackground);
 
     for (const PrintableReportRow& r : section.rows) {
-      QList<TableCell> cells;
-      if (inventory) {
-        auto stock = [](const std::optional<qint64>& s) { return s ? QString::number(*s) : QStringLiteral("Unavailable"); };
-        cells << TableCell{r.label, r.emphasize} << TableCell{stock(r.openingStock)} << TableCell{stock(r.closingStock)}
-              << TableCell{QString::number(r.count.value_or(0))}
-              << TableCell{moneyWithCurrency(r.amount.value_or(0), info_.currency, info_.priceMultiplier)}
-              << TableCell{r.lowStock ? QStringLiteral("Low stock alert") : QString()};
-      } else {
-        cells << TableCell{r.label, r.emphasize} << TableCell{r.value, r.emphasize};
-      }
+      const QList<TableCell> cells = rowCells(r, inventory);
       const qreal h = rowHeight(cells, widths);
       // Checked here rather than through ensure(), because the break must be followed by the
-      // column titles.
+      // section's title and the column titles, which stand again on every page of the table.
       if (y_ + h > bottom_) {
         breakPage();
-        tableRow(head, widths, columns, headBackground);  // the column titles again on every page
+        sectionTitle(section.title + QStringLiteral(" (continued)"));
+        tableRow(head, widths, columns, headBackground);
       }
       std::optional<QColor> background;
       // The low-stock colour wins when a row is also emphasized.
@@ -581,11 +626,10 @@
   }
 
   void body() {
-    const QColor accent(0x10, 0x68, 0x4D);
     if (!info_.storeName.trimmed().isEmpty()) paragraph(info_.storeName, {12, true});
     if (!info_.address.trimmed().isEmpty()) paragraph(info_.address, {10});
     space(14);
-    paragraph(report_.title, {24, true, accent});
+    paragraph(report_.title, {24, true, accentColor()});
     space(6);
     paragraph(report_.subtitle, {12});
     for (const QString& line : report_.headerLines) {
@@ -595,14 +639,16 @@
     }
     space(12);
     for (const PrintableReportSection& section : report_.sections) {
-      paragraph(section.title, {14, true, accent});
-      space(4);
+      // Asked for as one piece, so the title is not left at the foot of a page while its content
+      // begins on the next.
+      ensure(openingHeight(section));
+      sectionTitle(section.title);
       if (!section.rows.isEmpty()) table(section);
       // The same choice as in the spreadsheet: a note is printed with or without rows, and the
       // fixed line appears only when both are absent.
       if (section.hasNote()) {
         space(6);
-        paragraph(*section.note, {10, false, Theme::documentNote()});
+        paragraph(*section.note, noteStyle());
       } else if (section.rows.isEmpty()) {
         paragraph(QStringLiteral("No data available"), {10});
       }
